Make filling a collection all-or-nothing. Today TCollection::Assign frees the target's items before copying, so one item that cannot be created or copied loses the old content, and assigning a collection to itself empties it. After such a failure the target should still hold its own items, and self-assignment should change nothing. It is acceptable that copies are announced before the old items leave.

Likewise, Add and Insert should leave no item behind when they throw after creating it. An item refused by an exception during cnAdded should not stay listed, and a refused move should return it to its former collection, index and ID.

Assign is the worst case. Once the source turns out to be a collection, it opens an update batch, calls Clear, and only then runs Add()->Assign(Item) for each source item. From the moment Clear returns, the old content is gone, and everything that can still fail lies ahead. The catch block balances FUpdateCount and rethrows, but it has nothing left to restore.

The failure is an ordinary one. Assigning one item to another raises EConvertError when neither class knows how to copy the other, and Add throws when the collection's item class cannot be created. Take a target with three items, IDs 0, 1 and 2, and a source of two items that cannot be copied into the target's class. Under the present lines Clear frees all three, Add creates an item with ID 3, and the item's Assign throws. The caller gets the exception and a target holding a single blank item.

Self-assignment goes wrong without any exception. When Other is this, Clear empties the very list that the loop is about to read, so the loop copies nothing and the collection ends empty. A collection already equals itself, so returning at once is the right answer. It also means that no Update is sent, which fits an operation that changes nothing.

For the general case I want to build first and discard afterwards. The copies join behind the present items, and only when every copy has succeeded do the old items leave. If a copy fails, the copies made so far are freed instead. With the example above, the blank item with ID 3 appears at index 3, its Assign throws, it is freed, and items 0, 1 and 2 are still there in their order. The next item added gets ID 4, because IDs are not reused after removal.

I need a reliable way to tell copies from old items. Positions would do only as long as no item's Assign changes an index. The IDs are better, because FNextID only grows: the value of FNextID before the first copy separates the two groups. Everything below that bound was there before, and everything from it upwards is a copy. On success the resulting IDs match today's, since Clear does not reset the counter: replacing items 0, 1 and 2 with two copies still yields IDs 3 and 4.

I considered swapping FItems into a local vector, so that the copies would be built into an empty list with their final indexes from the start. That breaks the rule the file states about itself, that FItems and the back pointers stay in step. An old item destroyed during the copying would be erased from the wrong vector, and the saved one would keep a stale pointer. Appending keeps every item listed for as long as its back pointer says so.

The price is that observers see a different sequence. They now receive cnAdded for the copies before cnExtracting for the old items, and while a copy is being filled its Index is offset by the old count. The closing Update(nullptr) still comes once, because the batch surrounds all of it. A collection class that forbids duplicate names among its items could now reject a copy while the original is still present. I know of no such class, but this still has to be checked among the subclasses.

Freeing the old items is the step I cannot make reversible. If an old item's removal throws, the items already freed are gone, and the copies stay beside whatever is left. Clear has the same limit today. What becomes safe is the creating and copying, which is where failures are to be expected. The freeing loop runs from the back and checks the index against Count each time, because destroying one item may take others with it.

Add has a smaller version of the same fault. By the time Added(Item) runs, the item is already in the list, so an override that throws leaves behind an item whose pointer the caller never receives. Insert adds another such step, because SetIndex is virtual and reports the change, so it too can throw with the item already appended. In both cases the item should be freed and the original exception passed on. I look the item up by its ID first, so an override that has already destroyed it does not lead to a second Free.

I keep the reporting of a successful Add or Insert as it is. Add reports before Added runs, and Insert reports again when the index changes. Putting either into a batch would alter the count or the order of Update calls, and all-or-nothing behaviour does not need that. Only the clean-up is batched, so that a throwing Update cannot interrupt the freeing of the item halfway.

InsertItem is where a refusal shows. It appends the item, sets the back pointer and the ID, and then sends cnAdded. If Notify throws, the item stays listed although the caller was told that adding it failed. I take it out again and clear FCollection before rethrowing, and I send no cnExtracting, because the observer never accepted the item. For a newly created item, the destructor then finds no collection and has nothing to detach. An exception from the later Changed call is different: by then the item has been accepted, so it stays a member.

With that in place, SetCollection needs a way back. Suppose an item with ID 4 sits at index 1 of a three-item collection, and the target's Notify throws on cnAdded. Today the item has already left its old list and ends up in the collection that refused it, under a new ID. With InsertItem undoing its part alone, it would belong to neither. So I remember the old collection, index and ID, and put the item back at index 1 with ID 4. The old collection has already seen cnExtracting, so it gets cnAdded and a change report to match. If the item belonged to no collection before, it simply stays without one.

Clear and Assign currently spell out the same BeginUpdate, catch and EndUpdate sequence. With the clean-up paths needing it as well, I want it in one small function that takes the work as a callable. A guard object with a destructor looks tidier, but EndUpdate reaches the virtual Update, which may throw, and throwing from a destructor during unwinding ends the program. The explicit catch keeps today's behaviour, where such an exception simply propagates.

Tests should pin down a failed Assign that leaves the same item pointers and IDs in the same order with UpdateCount back at zero, and a self-assignment that keeps its items without an Update. A successful Assign should show the expected texts, fresh IDs and a single Update. Beyond that, an Added override and a SetIndex override that throw should each leave Count unchanged, and a refused move should leave the item at its former index with its former ID. The same refusal for a new item should leave the list as it was.

@@ -5,6 +5,10 @@
  * which keep FItems and the back pointer in step. Change reporting goes through Changed to the
  * virtual Update and is held back while FUpdateCount is above zero. Clear and Assign bracket their
  * work with BeginUpdate/EndUpdate, so a whole batch ends in one Update(nullptr).
+ *
+ * Bringing items in is all-or-nothing. When Add, Insert or the copying in Assign fails, the items
+ * it created leave again and the earlier ones stay. An item refused by Notify(cnAdded) does not
+ * stay in the list, and a refused move puts it back where it came from.
  */
 #include "Collection.h"
 
@@ -15,6 +19,45 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate. The catch balances BeginUpdate, so an exception
+// does not leave updates held back. This is no guard object, because EndUpdate reaches the virtual
+// Update, which may throw, and a destructor must not.
+template <class TBody>
+void RunBatch(TCollection& Collection, TBody Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+// Frees the items whose ID is at least FirstID and below EndID, the last one first.
+void FreeItemsByID(TCollection& Collection, int FirstID, int EndID) {
+    for (int I = Collection.Count() - 1; I >= 0; --I) {
+        // Freeing one item may take others with it, so the list can be shorter than I by now.
+        if (I >= Collection.Count())
+            continue;
+        TCollectionItem* Item = Collection.Items(I);
+        if (Item->ID() >= FirstID && Item->ID() < EndID)
+            Item->Free();
+    }
+}
+
+// Frees an item that a failed operation has added. The lookup by ID leaves an item alone that is
+// no longer in the collection. The batch keeps a throwing Update from interrupting Free.
+void DiscardItem(TCollection& Collection, TCollectionItem* Item, int ID) {
+    if (Collection.FindItemID(ID) != Item)
+        return;
+    RunBatch(Collection, [Item] { Item->Free(); });
+}
+
+} // namespace
 
 // The collection is only remembered here. The item is not in FItems until AfterConstruction.
 TCollectionItem::TCollectionItem(TCollection* ACollection) : FPendingCollection(ACollection) {}
@@ -27,6 +70,8 @@
 }
 
 void TCollectionItem::AfterConstruction() {
+    // When the collection refuses the item, the exception leaves here with FCollection still null,
+    // so the destructor has nothing to detach.
     if (FPendingCollection)
         SetCollection(std::exchange(FPendingCollection, nullptr));
 }
@@ -38,12 +83,33 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value)
         return;
+    if (!Value) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection* OldCollection = FCollection;
+    const int OldIndex = Index();
+    const int OldID = FID;
     // A move to another collection leaves the old list first. InsertItem then appends the item at
     // the end with a new ID from the new collection.
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
+    if (OldCollection)
+        OldCollection->RemoveItem(this);
+    try {
         Value->InsertItem(this);
+    } catch (...) {
+        // FCollection is null when the new collection did not take the item. It then returns to
+        // its old place under its old ID, which the old collection has not given to another item.
+        if (OldCollection && !FCollection) {
+            auto& Items = OldCollection->FItems;
+            Items.insert(Items.begin() + std::min(OldIndex, OldCollection->Count()), this);
+            FCollection = OldCollection;
+            FID = OldID;
+            // Answers the cnExtracting that RemoveItem has sent.
+            OldCollection->Notify(this, cnAdded);
+            OldCollection->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -117,17 +183,32 @@
     // The item gets this collection as its pending collection and is in FItems once its
     // AfterConstruction has run.
     auto* Item = static_cast<TCollectionItem*>(FItemClass->Constructor()(this));
-    Added(Item);
+    const int ID = Item->FID;
+    try {
+        Added(Item);
+    } catch (...) {
+        // The caller never receives the pointer, so the item must not stay behind.
+        DiscardItem(*this, Item, ID);
+        throw;
+    }
     return Item;
 }
 
+// An exception from an override makes Add free the item again.
 void TCollection::Added(TCollectionItem*) {}
 
 TCollectionItem* TCollection::Insert(int Index) {
     TCollectionItem* Item = Add();
+    const int ID = Item->FID;
     // Appended last, then moved. The index is clamped, so Insert(10) on three items leaves it
     // last.
-    Item->SetIndex(Index);
+    try {
+        Item->SetIndex(Index);
+    } catch (...) {
+        // An item that did not reach its place does not stay at the end either.
+        DiscardItem(*this, Item, ID);
+        throw;
+    }
     return Item;
 }
 
@@ -141,16 +222,10 @@
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // The catch balances BeginUpdate, so an exception does not leave updates held back.
-    try {
+    RunBatch(*this, [this] {
         while (!FItems.empty())
             FItems.back()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -173,18 +248,26 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        // Items are rebuilt in the source's order, each through Add and then assigned from its
-        // counterpart; each gets a fresh ID here.
-        for (TCollectionItem* Item : Other->FItems)
-            Add()->Assign(Item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // A collection already equals itself. Replacing its items would free the ones to copy from.
+    if (Other == this)
+        return;
+    RunBatch(*this, [this, Other] {
+        // IDs only grow, so this bound separates the present items (below it) from the copies,
+        // whatever their positions are.
+        const int FirstCopyID = FNextID;
+        try {
+            // Items are rebuilt in the source's order, each through Add and then assigned from
+            // its counterpart; each gets a fresh ID here. They join behind the present items,
+            // which stay until every copy has succeeded.
+            for (TCollectionItem* Item : Other->FItems)
+                Add()->Assign(Item);
+        } catch (...) {
+            // Only the copies leave; the collection keeps the items it had.
+            FreeItemsByID(*this, FirstCopyID, FNextID);
+            throw;
+        }
+        FreeItemsByID(*this, 0, FirstCopyID);
+    });
 }
 
 std::string TCollection::PropName() {
@@ -213,6 +296,8 @@
 }
 
 void TCollection::Update(TCollectionItem*) {}
+// An override may refuse an item by throwing on cnAdded. The item is then taken out of the list
+// without a cnExtracting.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -225,7 +310,18 @@
     Item->FCollection = this;
     // IDs follow insertion order (0, 1, 2, and so on) and are not reused after removal.
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // A refused item does not stay a member. The check spares an item that the override has
+        // moved to another collection before throwing.
+        if (Item->FCollection == this) {
+            std::erase(FItems, Item);
+            Item->FCollection = nullptr;
+        }
+        throw;
+    }
+    // From here on the item counts as added, even if Update throws.
     Changed();
 }
 
